Clean IAT batches currently get false findings. A batch header is reported for a missing company name, although an IAT header has no such field and those columns are normally blank. Two IAT payments of the same amount to different accounts at the same bank are reported as possible duplicates, while a repeated payment whose addenda count differs is missed.

An IAT batch header should not be reported for a company name. An IAT entry should be compared with other entries by the account number it really carries. Findings for batches of other SEC codes should stay as they are.

The file already accepts that IAT records do not fit the standard layouts. A comment in `validateEntry` says so, and `rules` is false when `batch_.iat` is set, so the entry's field rules are skipped. Two places do not follow that principle. Both read a column range under its standard meaning although an IAT record keeps something else there.

The first place is `validateBatchHeader`. It adds `COMPANY_NAME` whenever `rec_.trimmed(bh::companyName)` is empty, for any SEC code. The field covers columns 5 to 20. In the IAT batch header format those columns hold the IAT indicator, which is blank for an ordinary payment and filled only for a correction. A correct IAT header therefore triggers the issue every time. `COMPANY_NAME` has severity Error, so an IAT file that is otherwise clean gets an error for a field it does not have.

The second place is the duplicate candidate at the end of `validateEntry`. It is guarded only by `amountOk && amountValue != 0`, not by `rules`, so IAT entries take part. The hash mixes the routing number, `trim(account)`, the amount and the transaction code, and `account` is the standard field in columns 13 to 29. In an IAT entry those columns hold the number of addenda in four digits and then a reserve. The account number is in columns 40 to 74. The key therefore compares addenda counts where it means to compare accounts, and `keyOf` in `duplicates` repeats the mistake, because it reads `ed::dfiAccountNumber` from the same standard layout.

An example shows the effect. Take two IAT entries with transaction code 22, routing number 123456780, an amount of 0000050000 and 0007 in columns 13 to 16. The first has account 1000111 in columns 40 to 74, and the second has 2000222. At present `keyOf` gives `123456780|0007|50000|22` for both. The hashes are equal, the confirming comparison agrees, and the pair is reported as a possible duplicate. With the account read from its own columns, the keys become `123456780|1000111|50000|22` and `123456780|2000222|50000|22`, so the entries are not grouped.

The opposite error exists too. If both entries pay account 1000111 but one declares 0007 addenda and the other 0008, the present keys differ and a likely repeated payment goes unnoticed. With the right account columns both keys are `123456780|1000111|50000|22`, and the pair is reported. This is a new finding for such files, and it is the one the check exists to make.

The shortest remedy would be to take no candidates from IAT batches at all. I decide against it because it swaps false warnings for silence: a payment entered twice in an IAT batch is found today when the two lines are identical, and that should not be lost. The routing number, the amount and the transaction code sit in the same columns in an IAT entry, so the account is the only part of the key that needs a different source.

A complete IAT layout in the shared table would be the larger alternative. The rest of the program probably chooses layouts by SEC code and shows their fields, so a new layout would reach far beyond these two findings. One local `FieldDef` for columns 40 to 74 is enough here. I call it `IAT_ACCOUNT` and explain next to it why the layout table does not supply it.

The key is currently put together twice, once as a hash in `validateEntry` and once as text in `duplicates`. If only one of them learned about IAT, the two would disagree: different accounts would hash apart while the text still called them equal, or the reverse. I therefore want one function, `duplicateKey`, that picks the four parts, with `hashOf` and `textOf` both working from its result. The hash keeps the same constants, the same separators and the same order of parts, and the text keeps its form, so entries outside IAT batches get the same hash and the same key text as before.

The parts are views into the record's 94 columns, so a key must not outlive its record. In `validateEntry` the record is `rec_`, and the hash is taken immediately. In `duplicates` the record is a local inside `keyOf`, and `textOf` builds an owned string before that local goes away. The second reading of the amount uses `digitsIn`, which succeeds for every candidate because candidates are only taken when the amount is all digits.

While records are being read, `batch_.iat` says whether the entry is IAT. In `duplicates` that state no longer describes each candidate, and a candidate holds only its hash and entry index. The analysis can answer through `batchOfEntry` and `batchSecCode`, which returns the trimmed SEC code. I compare that with `IAT`. `batch_.iat` is probably set by the same comparison, but that still has to be checked, because the hash and the text must agree on which entries are IAT.

Asking for the SEC code each time a key is built would be wasteful in a file with many true duplicates. The kept candidates are in entry order, because they are filtered in sequence from a list that grows entry by entry. One pass can therefore fill `keptIat` and fetch the SEC code only when the batch changes. This happens after the early return for fewer than two kept candidates, so a file without likely duplicates does not pay for it. `keyOf` then takes a position in `kept` instead of an entry index, and `groupFirst` already stores such positions.

An IAT entry and an entry of another batch type can now share a key when routing number, account, amount and code all match. I keep that. The same receiver is paid the same amount twice, which is what the warning is about, and the search already runs across batches. If the IAT account columns are blank, the key holds an empty account, just as it does for a standard entry with a blank account field, so I add no special case.

I change no other header rule. The company identification check still applies to IAT, because columns 41 to 50 hold the originator's identification there. `IAT_LIMITED` is still reported, so the user still learns that the batch receives a limited check. The message for a possible duplicate is rendered elsewhere from the stored lines. Whether it quotes an account number, and from which columns, has to be checked separately.

Tests should pin down both directions. An IAT header with blank columns 5 to 20 gives no `COMPANY_NAME`, while the same blank in a PPD header still does. Two IAT entries that differ only in columns 40 to 74 give no `POSSIBLE_DUPLICATE`. Two that agree there but carry different addenda counts give one, at the second entry's line. A PPD pair that differs only in receiver name must still be reported, which shows that the IAT columns are not used for standard entries.

@@ -96,7 +96,9 @@
   const uint32_t L = rec_.line;
   if (!isServiceClassCode(batch_.serviceClass))
     add(IssueKind::SERVICE_CLASS, L);
-  if (rec_.trimmed(bh::companyName).empty())
+  // An IAT batch header has no company name: columns 5..20 hold its IAT indicator, which is blank
+  // for an ordinary payment.
+  if (!batch_.iat && rec_.trimmed(bh::companyName).empty())
     add(IssueKind::COMPANY_NAME, L);
   if (rec_.trimmed(bh::companyIdentification).empty())
     add(IssueKind::COMPANY_ID, L);
@@ -159,6 +161,53 @@
 inline std::u16string_view textIn(const char16_t *r, const FieldDef &f) {
   return {r + f.start - 1, static_cast<size_t>(f.width())};
 }
+
+// The account number of an IAT Entry Detail. The layout table has no IAT layout: the columns where
+// the other entries keep their account number, 13..29, hold an IAT entry's number of addenda and a
+// reserve, and its account number takes 40..74.
+constexpr FieldDef IAT_ACCOUNT = {"dfiAccountNumber", "DFI Account Number", 40, 74,
+                                  FieldType::AN};
+
+// What two entries must share to be possible duplicates. The texts are views into the record the
+// key was read from, so a key must not outlive it.
+struct DuplicateKey {
+  std::u16string_view routing; // untrimmed, with the check digit
+  std::u16string_view account; // trimmed
+  int64_t amount;
+  std::u16string_view code; // trimmed
+};
+// Only the account number depends on the kind of entry; the other fields lie alike in all of them.
+inline DuplicateKey duplicateKey(const char16_t *r, int64_t amount, bool iat) {
+  const FieldDef &account = iat ? IAT_ACCOUNT : table::ENTRY_DETAIL[ed::dfiAccountNumber];
+  return {textIn(r, entryRouting()), trim(textIn(r, account)), amount,
+          trim(textIn(r, table::ENTRY_DETAIL[ed::transactionCode]))};
+}
+// Each string's units are mixed by xor then multiply, and a '|' after each string keeps ab plus c
+// apart from a plus bc; the amount is mixed in as one number.
+inline uint64_t hashOf(const DuplicateKey &key) {
+  uint64_t h = 1469598103934665603ULL;
+  auto mixIn = [&](std::u16string_view s) {
+    for (char16_t c : s)
+      h = (h ^ c) * 1099511628211ULL;
+    h = (h ^ u'|') * 1099511628211ULL;
+  };
+  mixIn(key.routing);
+  mixIn(key.account);
+  h = (h ^ static_cast<uint64_t>(key.amount)) * 1099511628211ULL;
+  mixIn(key.code);
+  return h;
+}
+// The key as one owned text, to confirm that entries with equal hashes really are alike.
+inline std::u16string textOf(const DuplicateKey &key) {
+  std::u16string k(key.routing);
+  k += u'|';
+  k += key.account;
+  k += u'|';
+  appendInt(k, key.amount);
+  k += u'|';
+  k += key.code;
+  return k;
+}
 } // namespace
 
 void Analyzer::validateEntry(const Layout &l, uint32_t L) {
@@ -177,7 +226,8 @@
   constexpr const FieldDef &fTrace = ENTRY_DETAIL[ed::traceNumber];
   const FieldDef &fName =
       isCtx ? table::ENTRY_DETAIL_CTX[ctx::receiverName] : ENTRY_DETAIL[ed::receiverName];
-  // IAT records do not fit these layouts: their values still count, their fields go unchecked.
+  // IAT records do not fit these layouts: their values still count, their fields go unchecked, and
+  // the duplicate key below takes their account number from its own columns.
   const bool rules = FIELD_RULES && !batch_.iat;
   const char16_t *r = rec_.text.data();
 
@@ -307,18 +357,7 @@
   // Possible duplicates: raw routing, trimmed account, amount and trimmed code. The hash only
   // groups candidates; equal hashes are confirmed by comparing the keys themselves.
   if (amountOk && amountValue != 0) {
-    // Each string's units are mixed by xor then multiply, and a '|' after each string keeps ab
-    // plus c apart from a plus bc; the amount is mixed in as one number.
-    uint64_t h = 1469598103934665603ULL;
-    auto mixIn = [&](std::u16string_view s) {
-      for (char16_t c : s)
-        h = (h ^ c) * 1099511628211ULL;
-      h = (h ^ u'|') * 1099511628211ULL;
-    };
-    mixIn(textIn(r, entryRouting()));
-    mixIn(trim(account));
-    h = (h ^ static_cast<uint64_t>(amountValue)) * 1099511628211ULL;
-    mixIn(trim(textIn(r, fCode)));
+    const uint64_t h = hashOf(duplicateKey(r, amountValue, batch_.iat));
     // The index assumes this entry is already the last one in a_.entries.
     dupCandidates_.push_back({h, static_cast<uint32_t>(a_.entries.size() - 1)});
   }
@@ -376,20 +415,6 @@
   // told apart by comparing the keys themselves.
   if (dupCandidates_.size() < 2)
     return;
-  const Layout &el = layout(LayoutId::ENTRY_DETAIL);
-  auto keyOf = [&](uint32_t e) {
-    // Candidates were only taken with an all-digit amount, so the toInt result is present; the
-    // ENTRY_DETAIL layout also serves CTX entries, whose fields here lie alike.
-    Record r = a_.record(a_.entries[e].line, el);
-    std::u16string k(r.raw(entryRouting()));
-    k += u'|';
-    k += r.trimmed(ed::dfiAccountNumber);
-    k += u'|';
-    appendInt(k, *toInt(r.raw(ed::amount)));
-    k += u'|';
-    k += r.trimmed(ed::transactionCode);
-    return k;
-  };
   // Most files hold no duplicates. A first look through two small bit tables keeps only the
   // candidates whose hash shares a slot with another's, which includes every member of every
   // group of two or more; the exact grouping below then works on those few, not on all.
@@ -430,6 +455,30 @@
   if (kept.size() < 2)
     return;
 
+  // Which of the kept candidates are IAT entries. They are in entry order, so the SEC code is read
+  // only where the batch changes.
+  std::vector<bool> keptIat(kept.size());
+  size_t batch = SIZE_MAX;
+  bool iat = false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    size_t b = a_.batchOfEntry(kept[i].entry);
+    if (b != batch) {
+      batch = b;
+      iat = a_.batchSecCode(b) == u"IAT";
+    }
+    keptIat[i] = iat;
+  }
+  const Layout &el = layout(LayoutId::ENTRY_DETAIL);
+  // The key of the candidate at index i of kept.
+  auto keyOf = [&](size_t i) {
+    // Candidates were only taken with an all-digit amount, so digitsIn always sets it; the
+    // ENTRY_DETAIL layout also serves CTX entries, whose fields here lie alike.
+    const Record r = a_.record(a_.entries[kept[i].entry].line, el);
+    int64_t amount = 0;
+    digitsIn(r.text.data(), table::ENTRY_DETAIL[ed::amount], amount);
+    return textOf(duplicateKey(r.text.data(), amount, keptIat[i]));
+  };
+
   U64Map groupOfHash;
   groupOfHash.reserve(kept.size());
   std::vector<uint32_t> groupOf(kept.size());
@@ -444,8 +493,9 @@
     uint32_t gid = next;
     if (g) {
       gid = *g;
-      if (keyOf(kept[groupFirst[gid]].entry) != keyOf(kept[i].entry)) {
-        auto [it, inserted] = collided.try_emplace(keyOf(kept[i].entry), next);
+      const std::u16string key = keyOf(i);
+      if (keyOf(groupFirst[gid]) != key) {
+        auto [it, inserted] = collided.try_emplace(key, next);
         (void)inserted;
         gid = it->second;
       }
